The wand tests check that a wand is given back when its chosen cards leave the columns while it plays, but only for a player whose free wand is already used, and only through the count shown. That count is the same whether the wand returns to the owned stock or comes back as a free one. Please cover the return of an owned wand, of the game's free wand, and the case of a player with unlimited wands, who spends nothing and should gain nothing. A mistake here would silently hand out or lose wands.

The test for cards taken meanwhile lays a board with nine owned wands and no free one, starts the wand, and sees the count shown drop to 8. It then moves the complete run of column 5 onto the first collect pile and expects the count to be 9 after `Settle()`. That is the only refund it exercises, because `LayHalfRunsAndAWholeOne` always calls `Played(3)` and always sets `_FreeMobang` to false.

Even for that one refund the final check is weak. The count shown is the owned number plus one while the free wand is unused, so 9 has two explanations: nine owned and no free wand, or eight owned and a free wand that should not exist. If the refund raised `_FreeMobang` instead of restoring the stored number, the present test would still pass. Reading `_MO_BANG` and the flag separately removes the ambiguity: they have to be 9 and false.

The action also has to distinguish what it spent. `Mobang` keeps a record with three values, none, free and owned, precisely so that a wand which could not collect goes back to the right place. The owned case is the only one this scenario reaches. The free wand and the unlimited player are the edge cases where a refund could easily be wrong: the first could turn into a permanent owned wand, and the second could produce a wand that was never paid for.

I want all three cases to run on the same board, since the interference is what matters and it is already set up well. So I give `LayHalfRunsAndAWholeOne` two parameters, the number of games and whether the free wand is there, with defaults of 3 and false. Calls without arguments therefore keep their present meaning. Setting the statistics and the flag again after the layout would also work, but it would hide the starting stock of each case in overrides. The move of the run into the first pile goes into a small fixture helper, `MoveTheWholeRunAway`, because three tests now need the same interference and the `CardCore01::Add` call is long.

For the free wand, the example starts with nine owned and the flag true, so 10 are shown. Under the present fixture this state cannot be asked for; the flag is forced to false and 9 are shown. With the new arguments, the action clears the flag and the count becomes 9. After the run has gone and the board has settled, the flag must be true again, `_MO_BANG` must still be 9, and 10 must be shown. A refund that added to the owned stock would also show 10, so the flag and the stored number are the checks that matter.

For the unlimited player I use one game per suit count, which is the highest number that still counts as unlimited. I start without the free wand, so that an unwanted refund of either sort is visible: a raised flag or a stored 10 would fail. The count is 9 before the action, 9 while it plays, and 9 after the cards are gone. The test first asserts `_Unlimited()`, so a change to that rule would fail at its cause and not as a puzzling count.

Both new tests also check that the second collect pile stays empty and that `PilesWholeOrEmpty()` holds. Without those checks, a wand that did collect somewhere could be mistaken for a refund problem. I do not repeat the check of the five column bottoms, since the existing test keeps it and the board is the same.

No production code has to change. I rely on the refund following that record of what was spent, which the implementation of `GiveBack` probably does directly; the new cases pin it down. The existing test keeps all its checks and gains two, and its comment about the run moves to the helper, where it describes the shared step.

@@ -44,17 +44,23 @@
     cols[9].push_back({Id(12, S, 1), true});
     Lay(cols, {Id(5, D)}, {}, colors);
   }
-  // Nine owned wands, and face-up K, Q, J, 10, 9 of the second deck's spades
+  // `games` games started per suit count, nine owned wands and the free one if
+  // asked for, and face-up K, Q, J, 10, 9 of the second deck's spades
   // before a complete run in column 5: the wand takes those five and the
   // rest from the run.
-  void LayHalfRunsAndAWholeOne() {
-    Played(3);
+  void LayHalfRunsAndAWholeOne(int games = 3, bool freeWand = false) {
+    Played(games);
     PlayerPrefsMgr::SetInt("_MO_BANG", 9);
-    PlayerPrefsGame::_FreeMobang = false;
+    PlayerPrefsGame::_FreeMobang = freeWand;
     std::vector<std::vector<Place>> cols(10);
     for (int c = 0; c < 5; ++c) cols[static_cast<size_t>(c)] = {{Id(c, H), false}, {Id(12 - c, S, 1), true}};
     for (int r = 12; r >= 0; --r) cols[5].push_back({Id(r, S), true});
     Lay(cols);
+  }
+  // The complete run of column 5 goes into the first pile, and with it the
+  // eight cards the wand had chosen from it.
+  void MoveTheWholeRunAway() {
+    CardCore01::Add(CardCore01::Get(5, Id(12, S), CardArea::DeskTop), CardCore01::_EmptyCard(CardArea::Collect, 0));
   }
 };
 
@@ -246,17 +252,50 @@
   LayHalfRunsAndAWholeOne();
   ASSERT_TRUE(Mobang::Action());
   EXPECT_EQ(PlayerPrefsGame::_MoBangNumber(), 8);
-  // The complete run of column 5 goes into the first pile meanwhile.
-  CardCore01::Add(CardCore01::Get(5, Id(12, S), CardArea::DeskTop), CardCore01::_EmptyCard(CardArea::Collect, 0));
+  MoveTheWholeRunAway();
   Settle();
   ASSERT_EQ(CardCore01::Get(CardArea::Collect, 0).size(), 13u);
   EXPECT_EQ(Ids(CardCore01::Get(CardArea::Collect, 0)).front(), Id(12, S));
   EXPECT_TRUE(CardCore01::Get(CardArea::Collect, 1).empty());
   EXPECT_TRUE(PilesWholeOrEmpty());
   for (int c = 0; c < 5; ++c) EXPECT_EQ(Col(c).back()->_id, Id(12 - c, S, 1)) << c;
+  EXPECT_EQ(PlayerPrefsMgr::GetInt("_MO_BANG", -1), 9);
+  EXPECT_FALSE(PlayerPrefsGame::_FreeMobang) << "an owned wand comes back as an owned one";
   EXPECT_EQ(PlayerPrefsGame::_MoBangNumber(), 9);
   EXPECT_FALSE(Mobang::_StartTween);
   EXPECT_FALSE(PlayerPrefsGame::_MobangTween);
 }
 
+// The same with the free wand spent: it comes back as the free wand, not as
+// one more owned.
+TEST_F(WandAction, CardsTakenMeanwhileGiveTheFreeWandBackAsFree) {
+  LayHalfRunsAndAWholeOne(3, true);
+  ASSERT_EQ(PlayerPrefsGame::_MoBangNumber(), 10);
+  ASSERT_TRUE(Mobang::Action());
+  EXPECT_FALSE(PlayerPrefsGame::_FreeMobang);
+  EXPECT_EQ(PlayerPrefsGame::_MoBangNumber(), 9);
+  MoveTheWholeRunAway();
+  Settle();
+  EXPECT_TRUE(CardCore01::Get(CardArea::Collect, 1).empty());
+  EXPECT_TRUE(PilesWholeOrEmpty());
+  EXPECT_TRUE(PlayerPrefsGame::_FreeMobang);
+  EXPECT_EQ(PlayerPrefsMgr::GetInt("_MO_BANG", -1), 9);
+  EXPECT_EQ(PlayerPrefsGame::_MoBangNumber(), 10);
+}
+
+// With unlimited wands nothing was spent, so nothing is given back.
+TEST_F(WandAction, CardsTakenMeanwhileGiveAnUnlimitedPlayerNothing) {
+  LayHalfRunsAndAWholeOne(1);
+  ASSERT_TRUE(PlayerPrefsGame::_Unlimited());
+  ASSERT_TRUE(Mobang::Action());
+  EXPECT_EQ(PlayerPrefsGame::_MoBangNumber(), 9);
+  MoveTheWholeRunAway();
+  Settle();
+  EXPECT_TRUE(CardCore01::Get(CardArea::Collect, 1).empty());
+  EXPECT_TRUE(PilesWholeOrEmpty());
+  EXPECT_FALSE(PlayerPrefsGame::_FreeMobang);
+  EXPECT_EQ(PlayerPrefsMgr::GetInt("_MO_BANG", -1), 9);
+  EXPECT_EQ(PlayerPrefsGame::_MoBangNumber(), 9);
+}
+
 }  // namespace
